An `InputRecorder` that is attached a second time does not start clean. A button press or a background state left over from the earlier recording, or from events between the two, carries into the new one. The new script can then hold an "up" with no "down", or miss its first "background" line. Attaching while a recording is still open also leaks the open file. A newly attached recording should start with no press held and in the foreground. The earlier recording, if unfinished, should be closed properly without an "end" line, so that both scripts stay usable.

`InputRecorder` has a public `attach` and a public `finish`, and nothing in its class comment says that it serves a single recording. `attach` opens the new file, stores the window and writes the header, but it leaves `_down` and `_background` as they are. Those flags describe the recording being written: `_down` keeps presses and releases paired, and `_background` drops repeated state changes. In a second recording they start with whatever the first one left, or with whatever happened after it ended.

There are two ways for the flags to be stale. First, `finish` writes "end" and closes the file without touching them, so a run that stops while the button is held leaves `_down` true. Second, the observer stays installed after `finish`. The file comment rightly says that later events are harmless to the closed recording, because `write` does nothing, but those events still go through `observe` and can still change the flags. A press made between two recordings therefore counts as held when the next one begins.

Take a press at (100, 200) that is still held when `finish` runs, then a new `attach`, then the release. Under the present code `_down` is true, so the check on `!_down` lets the release through, and the new script gets an "up" line although it has no "down". If `attach` clears `_down`, the same release meets `!_down` and is skipped. The comment beside that check already promises no stray "up" for a press that began in a bar, and a press that began before the file was opened deserves the same treatment.

The background flag fails in the opposite way. Suppose the first recording ends while the window is minimized, so `_background` is true, and the second run starts with a visible window that is then minimized. The change to background looks like a repetition and is dropped, so the script lacks its "background" line, while the later return to the foreground is written alone. With the flag cleared in `attach`, both changes are written. Starting from false also matches the member's initial value in the class, so a reused recorder behaves like a fresh one.

I put the reset in `attach` rather than in `finish`. A reset in `finish` would miss the events that arrive afterwards, and it would not help a recorder that is attached again without being finished. Ignoring events in `observe` while no file is open would not be enough on its own either, because it would keep a press that was held when `finish` ran. The start of a recording is the one point that covers both sources, and it needs no new member in the class.

The second part of the problem is the file pointer. `attach` assigns the result of `fopen` directly to `_file`, so a recording that is still open loses its only handle and is never closed by this class. With the same path it is worse: text that is still buffered in the old stream would probably be flushed at program exit, at that stream's own offset, over the start of the new script. So I close the old file before opening the new one, not after. The cost is that the old recording is over even if the new path cannot be opened, but today its handle is lost in that case as well.

An unfinished recording closed this way gets no "end" line. `attach` receives no game time, and inventing one would make a replay stop at the wrong moment. The destructor already treats an unfinished recording like this. Since the destructor, `attach` and `finish` now all need to close the file, a small local helper that closes it and clears the pointer keeps them consistent.

A test can drive `observe` directly. It should finish a recording with the button held, attach again, send the release and then a full press and release, and expect one "down" and one "up" in the second file. A similar case should end the first recording in the background and expect a "background" line in the second. A third should attach twice to the same path without `finish` and check that the file holds just the second recording.

@@ -3,7 +3,10 @@
  * attach opens the file and installs the observer, observe translates events, and finish writes
  * the last line and closes the file. The _down flag keeps presses and releases paired, and
  * _background drops repeated state changes. All script lines go through write, which does nothing
- * once the file is closed, so events arriving after finish are harmless to the recording.
+ * once the file is closed, so events arriving after finish are harmless to the recording. Such
+ * events can still change both flags, and finish leaves the flags as they are, so attach resets
+ * them. Each recording therefore starts with no press held and in the foreground, and one
+ * recorder can write several recordings, one after the other.
  */
 #include "host/InputRecorder.h"
 
@@ -12,14 +15,33 @@
 #include "engine/app/Application.h"
 #include "engine/scene/Director.h"
 
+namespace {
+
+// Closes the file if one is open and clears the pointer, so that no later line can reach it.
+void closeFile(std::FILE*& file) {
+    if (!file) return;
+    std::fclose(file);
+    file = nullptr;
+}
+
+}  // namespace
+
 // Closes a file that finish has not closed; such a recording has no "end" line.
 InputRecorder::~InputRecorder() {
-    if (_file) std::fclose(_file);
+    closeFile(_file);
 }
 
 bool InputRecorder::attach(engine::Application& app, const std::string& path, double clockEpoch) {
+    // A recording that is still open ends here. It is closed before the new file is opened,
+    // because with the same path its buffered lines could otherwise land in the new recording.
+    // As in the destructor it gets no "end" line: the time its run ended is not known here.
+    closeFile(_file);
     _file = std::fopen(path.c_str(), "w");
     if (!_file) return false;
+    // The flags may still describe an earlier recording or events that came after it. Left alone,
+    // they would put an "up" without a "down" in this script, or drop its first "background".
+    _down = false;
+    _background = false;
     _window = app.getWindow();
     std::fprintf(_file,
                  "# Recorded by doctor --record; replay with --input (and --clock %.0f if it\n"
@@ -35,8 +57,7 @@
 void InputRecorder::finish(double gameSeconds) {
     if (!_file) return;
     write(gameSeconds, "end");
-    std::fclose(_file);
-    _file = nullptr;
+    closeFile(_file);
 }
 
 bool InputRecorder::toDesign(int windowX, int windowY, engine::Vec2* out) const {
@@ -95,8 +116,8 @@
             writePoint(gameSeconds, "move", p);
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release without a recorded press is skipped, so a press that began in a bar leaves
-            // no stray "up" in the script.
+            // A release without a press recorded in this file is skipped, so a press that began in
+            // a bar, or before attach opened the file, leaves no stray "up" in the script.
             if (event.button.button != SDL_BUTTON_LEFT || !_down) break;
             _down = false;
             toDesign(event.button.x, event.button.y, &p);
